The unit checks of the kept-field form use only plain values, and the damaged lists they try have no sound field before the fault. Cover a value that itself contains tag text, which must not be taken for a field, and damage that follows correctly read data. A mistake in either could corrupt a contact's kept fields.

The kept form is length-prefixed, so a value may contain any bytes, including a `<`. The present lookups only ask for `MYFIELD`, which gives `42`, and for `NAME`, which is absent. An implementation of `kept_field` that searched for the text `<NAME:` instead of walking the fields by length would satisfy both expectations. The damaged strings have a similar gap: in each of the six, the fault is in the only field or before it, so a `kept_valid` that stopped after one good field would still reject them all.

For the first gap I build a `NOTES` field whose value is `<NAME:3>Bob`. That value is 11 bytes long, so the stored form has to be `<NOTES:11><NAME:3>Bob`. It must be valid, `NOTES` must come back whole, and `NAME` must not be found. A text search would return `Bob` here, and the new expectation catches it.

`with_kept` has the same risk and does more harm when it goes wrong, because its result is what a caller would store. Removing `NAME` from this list must return the list unchanged, and setting `NAME` to `Ann` must put a new field at the end rather than rewrite the bytes inside `NOTES`. For the second gap I use two strings. `<A:2>abc` has a length one short of its value, so `ab` reads well and a stray `c` remains. `<A:1>a<B:5>b` has a sound field followed by one whose length runs past the end. Both must be refused, and the comment that explains the strings in order has to name them too.

I keep these checks on the functions of `qso/kept.h` rather than send such a value through an import and an export. That route also involves the ADIF reader and the log, so a failure there would not say which part misread the length. The header describes the form as self-describing and coming back byte for byte, so these expectations follow from its contract and should need no change in the program.

@@ -297,6 +297,18 @@
   EXPECT_TRUE(qso::kept_field(kept, "MYFIELD", v));
   EXPECT_EQ(v, "42");
   EXPECT_FALSE(qso::kept_field(kept, "NAME", v));
+  // A value is read by its length, so text in it that looks like a tag is not a field: it is
+  // neither found nor removed nor replaced as one.
+  const std::string tag_text = "<NAME:3>Bob";
+  std::string notes;
+  qso::append_kept(notes, "NOTES", tag_text);
+  EXPECT_EQ(notes, "<NOTES:11><NAME:3>Bob");
+  EXPECT_TRUE(qso::kept_valid(notes));
+  EXPECT_FALSE(qso::kept_field(notes, "NAME", v));
+  EXPECT_TRUE(qso::kept_field(notes, "NOTES", v));
+  EXPECT_EQ(v, tag_text);
+  EXPECT_EQ(qso::with_kept(notes, "NAME", ""), notes);
+  EXPECT_EQ(qso::with_kept(notes, "NAME", "Ann"), notes + "<NAME:3>Ann");
   // A replaced value stays in its place and gets a new length, 4 to 6. with_kept returns the
   // result and leaves kept as it was, so each of these checks starts from the same two fields.
   EXPECT_EQ(qso::with_kept(kept, "GRIDSQUARE", "JO62qm"), "<GRIDSQUARE:6>JO62qm<MYFIELD:2:N>42");
@@ -305,8 +317,10 @@
   EXPECT_TRUE(qso::kept_valid(kept));
   EXPECT_TRUE(qso::kept_valid(""));
   // In order: a length past the end, text before the first tag, no name, a length that is not a
-  // number, a type that is missing after its colon, and no length at all.
-  for (const char* bad : {"<A:5>abc", "x<A:1>a", "<:1>a", "<A:1a>a", "<A:1:>a", "<A1>a"})
+  // number, a type that is missing after its colon, no length at all, a length short of its value,
+  // and a length past the end behind a sound field.
+  for (const char* bad : {"<A:5>abc", "x<A:1>a", "<:1>a", "<A:1a>a", "<A:1:>a", "<A1>a", "<A:2>abc",
+                          "<A:1>a<B:5>b"})
     EXPECT_FALSE(qso::kept_valid(bad)) << bad;
 }
 
